The autoload fuzz target writes the start of its input to an agent's id file and checks what gets registered. The manager's own id file, data/manager_id, is read by similar code in the same unit, yet this target never exercises it. Please cover it with the same bytes. The id read should be a start of the file's first line without the newline, an empty file should leave the id as it was, and a plain id should be read completely up to its length limit and survive being saved and read again. The existing checks must stay.

The target takes `id_bytes`, at most the first 64 bytes of the input, writes them to `id_path`, and then takes `g_json_lock` to work on the registry. That path is an agent's id file, and the header comment describes only this use of the bytes. The manager has an id file of its own, `data/manager_id` under the manager home, and `get_manager_agent_id` in the same unit reads it under nearly the same rules: first line only, at most 39 characters, cut at 36, line end dropped. Nothing in the target's description or in its set of paths touches that file, so a mistake in that cut or in the handling of the line end would go unnoticed here.

The target already has almost everything this needs. The bytes that make an interesting agent id file also make an interesting manager id file, because both limits lie well below 64 bytes. I therefore feed the same `id_bytes` to both readers. Reserving a separate slice of the input for the manager would change how existing inputs map onto the agent checks, and I want their meaning to stay as it is. A separate target would repeat the private home, the `init_global_var` call and the directory setup for very little code.

The manager check has to run before the `lock_guard` on `g_json_lock`. The manager id has its own lock, `g_manager_id_lock`, which `set_manager_id` and `copy_manager_id` take themselves, so the registry lock is not needed. Keeping the two apart also avoids nesting one lock inside the other for no reason. The call therefore goes between writing `id_path` and taking the lock, and the registry part that follows is untouched.

The shared id survives from one fuzz run to the next, so the starting value matters. A small helper, `read_manager_id`, first sets a known id, then calls `get_manager_agent_id`, requires 0, and returns a terminated copy. For an empty file the starting value is `kept` and must come back unchanged, since the header promises that an empty file leaves the id alone. For any other file the starting value is the empty string, so a leftover from an earlier run cannot be mistaken for a result.

For a non-empty file I use two levels of strictness. The general rule is that the id is a prefix of the bytes and contains no newline. The stricter rule is that the id equals the first line cut at `MANAGER_ID_LEN`, and it applies only when that start is non-empty, is valid UTF-8 and contains neither a carriage return nor a NUL byte. A NUL ends a C string early. The header does not say what happens to a carriage return in the middle of a line, or to text that is not UTF-8, so I do not want the target to settle those questions with an exact comparison.

The strict case is also the right place to test saving. `save_manager_id` documents that it writes the id followed by a newline unless the file already holds it, and returns 0 in both cases. After that, a read that starts from the empty id must give the same id again. This covers the rewriting path as well as the reader, and it holds whether or not the save decides to touch the file. If a save fails, the check aborts at once, so no unsaved id can influence a later run.

Take the input `m-01`, a newline and then `rest`. Under the present lines these bytes go only to `autoload_conf` and `agent_id`, and the manager reader never sees them. Under the new lines the same bytes also go to `manager_id`, the first line is `m-01`, and the id must equal it both before and after the save. With forty letters `a` and no newline, the strict rule expects exactly 36 of them, which pins the cut. With `ab` followed by a carriage return and a newline, the start contains the carriage return, so only the prefix rule and the newline rule apply.

Each run costs a few more small file operations. The save goes through a temporary file and a rename, but all of it stays in the private directory, which the support header puts under `/dev/shm` when that is writable. I consider that acceptable, because the extra work is bounded by 64 bytes of content and the target already writes files on every run.

The header comment has to follow, because it is this target's only statement of what is checked. Its first sentence must speak of two id readers, and its end must describe the manager rules, including the condition under which the exact comparison applies. The useful seeds are an empty input, a short line with a newline, a line longer than 36 bytes, a line ending in a carriage return and newline, and bytes that are not UTF-8. Together they reach each branch of the new check.

@@ -1,11 +1,15 @@
-// libFuzzer target for the autoload list and the id-file reader: the input is
+// libFuzzer target for the autoload list and the two id-file readers (a target agent's id and
+// the manager's own): the input is
 // <home>/manager/data/autoload_conf of a private home. Checked after init_auto_load: at most
 // 64 paths, none only for an empty file, each terminated, at most 255 characters, without a
 // line end or surrounding white space (trimmed before the cut at 255), and found in the file in
 // order. Every stored path then goes through set_agent_id_to_list (most point nowhere), and the
 // input's first 64 bytes, written as an id file, must register as the start of its first line
 // (at most 36 characters, no line end), be refused as not UTF-8 (-4), or be refused only by a
-// full registry; the registry stays distinct and bounded.
+// full registry; the registry stays distinct and bounded. The same bytes, written as
+// <home>/manager/data/manager_id, must give a manager id that is a start of the first line
+// without its newline (an empty file keeps the id from before); a plain line (UTF-8, no CR or
+// NUL) is read whole up to 36 characters and comes back the same after save_manager_id.
 #include "fuzz_support.h"
 #include "global_var.h"
 #include "util.h"
@@ -16,6 +20,40 @@
 constexpr size_t k_id_file_bytes = 64;
 
 using fuzz_support::check_registry;
+
+// The manager id set before an empty id file is read.
+constexpr std::string_view k_kept_id = "kept";
+
+// Sets the manager id to `before`, reads the manager id file and returns the id held then.
+static std::string read_manager_id(std::string_view before)
+{
+    set_manager_id(before);
+    FUZZ_CHECK(get_manager_agent_id() == 0);
+    char id[MANAGER_ID_LEN + 1];
+    copy_manager_id(id);
+    FUZZ_CHECK(TERMINATED(id));
+    return id;
+}
+
+// Checks the manager id read from `path` (the manager id file) when it holds `bytes`.
+static void check_manager_id(const std::string &path, std::string_view bytes)
+{
+    fuzz_support::write_file(path, bytes.data(), bytes.size());
+    if (bytes.empty()) { // no line to read: the id stays
+        FUZZ_CHECK(read_manager_id(k_kept_id) == k_kept_id);
+        return;
+    }
+    const std::string id = read_manager_id("");
+    FUZZ_CHECK(bytes.starts_with(id) && id.find('\n') == std::string::npos);
+
+    const std::string_view start = bytes.substr(0, bytes.find('\n')).substr(0, MANAGER_ID_LEN);
+    constexpr std::string_view not_plain("\r\0", 2);
+    if (start.empty() || start.find_first_of(not_plain) != std::string_view::npos || !vk_is_utf8(start))
+        return;
+    FUZZ_CHECK(id == start);
+    FUZZ_CHECK(save_manager_id(id.c_str()) == 0);
+    FUZZ_CHECK(read_manager_id("") == id);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -29,6 +67,7 @@
     }();
     static const std::string list_path = home + "/manager/data/autoload_conf";
     static const std::string id_path = home + "/agent_id";
+    static const std::string manager_id_path = home + "/manager/data/manager_id";
 
     const std::string_view input(reinterpret_cast<const char *>(data), size);
     fuzz_support::write_file(list_path, data, size);
@@ -49,6 +88,7 @@
 
     const std::string_view id_bytes = input.substr(0, k_id_file_bytes);
     fuzz_support::write_file(id_path, id_bytes.data(), id_bytes.size());
+    check_manager_id(manager_id_path, id_bytes); // has its own lock: before g_json_lock is taken
     std::lock_guard<vklock_t> hold(g_json_lock);
     g_json_agent_count = 0;
     for (int i = 0; i < g_auto_load_count; i++) {
